In HQ mode, one agent value that the file map refuses with an exception makes update() stop halfway. The keys after it keep their old file values, while the managed values already claim the new ones, so the next save sends the agent settings that are not in force. Wanted: a refused value leaves the other fetched keys applied, and the managed values match what the file map holds. A following save then reports the kept value for the refused key. The caller must still get the first refusal, and each refusal should appear in the debug log.

In HQ mode, update() works in two stages. It first rewrites storage_: every managed value is emptied, and add_param then stores each fetched value. Only after that does a second loop push storage_ into the file map through inner_->do_set_value, one key at a time. The mirror is therefore complete before the file map has seen a single value, and nothing corrects it if the file map disagrees.

The file map can probably disagree, since a setter that checks values would report a bad one by throwing. That still has to be confirmed against the concrete map, but the loop makes no provision for it either way. An exception from inner_->do_set_value leaves the loop at once. The keys already passed are applied, the refused key and the keys after it are not, and storage_ shows the new values for all of them.

Take the prefix "scan" and a file map that holds "2" for "/depth" and "4" for "/limit", both managed. The agent sends "scan/depth" as "x" and "scan/limit" as "8", and the map refuses "x". Under the present lines storage_ becomes "x" and "8", the push of "/depth" throws, and "/limit" is never offered. The file map still holds "2" and "4", yet save would send "x" and "8" to the agent as if they were in force. Under the new lines "/limit" becomes "8" in both places and "/depth" stays "2" in both places. The caller still receives the exception about "/depth".

The order of the keys decides how much is lost, because conf_storage_t is a std::map and the loop follows its key order. A refused "/depth" blocks "/limit", but a refused "/limit" would not block "/depth". The same applies to keys the agent has stopped sending. If "/mask" is managed and absent from the fetch, it should be pushed as an empty value, but today it keeps its old file value whenever an earlier key is refused. One bad value should not have an effect that depends on the alphabet.

The simplest remedy would be to swallow the exception and carry on. I reject that because whoever calls update() would then believe that every agent value took effect. Instead I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it at the end. The new loop visits the same keys in the same order as before, so the first refusal is the one that escapes today. The difference for a caller is that the remaining keys have been offered by the time the exception arrives.

The opposite remedy is all or nothing: undo the accepted values when one is refused. That would need a second round of do_set_value calls, which could themselves be refused, and it would let one bad value hold back every other setting from the agent. Central settings are more useful when the valid ones apply, so I prefer to treat each key on its own.

For a refused key, the mirror needs a value, and I take it from the file map with do_get_value. Keeping the previous storage_ entry looks equivalent but is weaker. That entry may come from the defaults given to the constructor, which only go into storage_ and need not match the file. A key that the agent sends for the first time has no previous entry at all. Asking the map covers both cases. If the map has no such key, the empty default is mirrored, and the key stays managed as it does today.

This has a consequence for save. After a refusal, save sends the agent the value that the file map kept, whereas today it echoes the refused one. In the example the agent receives "2" for "scan/depth" instead of "x". I think that is right, because save is meant to report the managed values and "x" is not in force anywhere. The name under which the key goes back does not change, since agent_keys_ is still filled for every fetched key.

To keep storage_ free of values that the file map has not answered for, update() gathers the new ones in a local conf_storage_t first. It can then no longer call add_param, which writes into storage_ directly, but it needs the same prefix rule. I move that rule into a small helper that both use, so "scan/depth" becomes "/depth" by one piece of code. add_param itself keeps its signature and its results.

Only the first refusal reaches the caller, so a second one would vanish without a trace. I therefore log every refused key through log_line, with "(refused)" after the usual heading, much as the constructor adds "(default)". The line goes through the same masking and the same debug threshold as the other config lines. When nothing is refused, the file map receives the same calls and the log shows the same lines as now.

A test can derive from conf_agent_t, as the existing one does, and use an inner map that throws for one chosen key. It should pin down that update() throws, that keys on both sides of the refused one are applied, and that a managed key missing from the fetch is emptied. It should also compare managed() with the inner map for the refused key, including one that was not managed before. A save afterwards should send the kept value under the agent's own key name. With two refusals, the exception should be the one for the key that sorts first.

@@ -1,9 +1,10 @@
 /*
  * Lays agent-managed keys over a file key map. Reads and writes go to the inner map, while
  * storage_ mirrors the keys the agent manages and agent_keys_ remembers each key as the agent
- * named it. In HQ mode, update replaces the managed values with a fresh fetch from the agent and
- * pushes them into the inner map. save always writes the file, then sends the managed values back
- * to the agent unless the save is local or HQ mode is off.
+ * named it. In HQ mode, update offers a fresh fetch from the agent to the inner map and mirrors
+ * what the map holds afterwards. A value the map refuses does not stop the other keys, and update
+ * throws the first refusal once every key has been offered. save always writes the file, then sends
+ * the managed values back to the agent unless the save is local or HQ mode is off.
  */
 #include "common/conf_agent.h"
 
@@ -11,6 +12,8 @@
 #include "common/zu_log.h"
 
 #include <libintl.h>
+
+#include <exception>
 
 namespace zu {
 
@@ -21,6 +24,30 @@
   // Values pass through masked_value before logging, and nothing is built when the debug level is
   // filtered out.
   log_at(level_debug, head + ":'" + key + "'='" + masked_value(key, value) + "'");
+}
+
+// The prefix is cut without its slash. With prefix "scan", the key "scan/depth" is stored as
+// "/depth", while a key without the prefix is stored unchanged.
+std::string stored_key(const std::string& prefix, const std::string& key) {
+  const std::string cut = prefix + "/";
+  const bool prefixed = !prefix.empty() && key.compare(0, cut.size(), cut) == 0;
+  return prefixed ? key.substr(prefix.size()) : key;
+}
+
+// Offers one agent value to the file map and returns the value to mirror: the offered one, or what
+// the map still holds when it refuses. The first refusal is kept for the caller to rethrow.
+conf_opt_value_t offer_value(conf_map_if& map, const std::string& key, const conf_opt_value_t& value,
+                             std::exception_ptr& refusal) {
+  try {
+    map.do_set_value(key, value);
+    return value;
+  } catch (...) {
+    if (!refusal) refusal = std::current_exception();
+  }
+  // Only the first refusal reaches the caller, so each one is logged here.
+  const std::string head = std::string(gettext("Config line from agent")) + gettext("(refused)");
+  log_line(head, key, conf_opt_value_t::get_string_from_vector(value.get_vector()));
+  return map.do_get_value(key, conf_opt_value_t());
 }
 
 }  // namespace
@@ -40,11 +67,7 @@
 conf_agent_t::~conf_agent_t() = default;
 
 void conf_agent_t::add_param(const std::string& key, const std::string& value) {
-  const std::string cut = prefix_ + "/";
-  const bool prefixed = !prefix_.empty() && key.compare(0, cut.size(), cut) == 0;
-  // The prefix is cut without its slash. With prefix "scan", the key "scan/depth" is stored as
-  // "/depth", while a key without the prefix is stored unchanged.
-  const std::string stored = prefixed ? key.substr(prefix_.size()) : key;
+  const std::string stored = stored_key(prefix_, key);
   storage_[stored] = conf_opt_value_t(value);
   agent_keys_[stored] = key;
 }
@@ -66,15 +89,23 @@
 void conf_agent_t::update() {
   if (!hq_mode()) return;
   const values_t fetched = fetch_config();
-  // Every managed value is emptied first, so a key the agent no longer sends is pushed into the
-  // file map as an empty value.
-  for (conf_storage_t::value_type& entry : storage_) entry.second = conf_opt_value_t();
+  // The new values are gathered apart from storage_, which takes each one only after the file map
+  // has answered. Every managed key starts out empty, so a key the agent no longer sends is offered
+  // to the file map as an empty value.
+  conf_storage_t wanted;
+  for (const conf_storage_t::value_type& entry : storage_) wanted[entry.first] = conf_opt_value_t();
   const std::string head = gettext("Config line from agent");
   for (const values_t::value_type& entry : fetched) {
     log_line(head, entry.first, entry.second);
-    add_param(entry.first, entry.second);
+    const std::string stored = stored_key(prefix_, entry.first);
+    wanted[stored] = conf_opt_value_t(entry.second);
+    agent_keys_[stored] = entry.first;
   }
-  for (const conf_storage_t::value_type& entry : storage_) inner_->do_set_value(entry.first, entry.second);
+  std::exception_ptr refusal;
+  for (const conf_storage_t::value_type& entry : wanted) {
+    storage_[entry.first] = offer_value(*inner_, entry.first, entry.second, refusal);
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void conf_agent_t::save(const std::string& path, bool local_only) {
@@ -86,7 +117,8 @@
   for (const conf_storage_t::value_type& entry : storage_) {
     // A key that came without the prefix goes back as the agent named it.
     const std::string& key = agent_keys_[entry.first];
-    // The value's vector is joined into the single string the agent receives.
+    // The value's vector is joined into the single string the agent receives. After a refusal in
+    // update this is the value the file map kept, not the one the agent sent.
     const std::string value = conf_opt_value_t::get_string_from_vector(entry.second.get_vector());
     log_line(head, entry.first, value);
     values[key] = value;
